Shapes painted with the selected pen and brush ignore most raster modes. The modes that and, or or negate colours paint as plain copies, and xor is an approximation that is exact only for some colours, so drawing the same shape twice does not bring the picture back. In an xor-like mode, the gaps of an opaque dashed line also overwrite the picture with the background colour. Pen and brush drawing should combine colours with the picture bit by bit as the mode says, dash gaps included. Plain copy, black, white, invert and no-op should stay as they are.

ApplyRop2 decides how a pen or brush meets the picture. It treats five codes specially: 11 draws nothing, 1 and 16 replace the source with black or white, 6 sets white with CAIRO_OPERATOR_DIFFERENCE, and 7 sets the same operator with the pen colour. Every other code reaches the default branch, which returns true and leaves cairo painting normally. Codes 2, 3, 4, 5, 8, 9, 10, 12, 14 and 15 therefore look exactly like 13, the ordinary copy mode.

That is a visible error for metafiles that build pictures out of and/or steps. Take mode 9, which ands the pen with the picture. A red brush (255, 0, 0) over cyan (0, 255, 255) should leave black, but the present lines leave red. In mode 15, the or of both, the same brush over blue (0, 0, 255) should give magenta, and again the result is plain red.

Mode 7 is closer, but its comment already admits that it is only near enough. A difference equals an xor when one of the two channel values is 0 or 255, and often not otherwise. With a pen channel of 96 (0x60) over a picture channel of 160 (0xA0), the difference is 64, while the xor is 192 (0xC0). Painting a second time gives 32 with the difference, where an xor returns to 160. The usual reason to pick this mode is that the second drawing erases the first, so the approximation fails at its main purpose.

Dashed lines have a related problem. When the background mode is opaque, StrokeCurrent first strokes the whole line in bkColor with the ordinary operator, and only then calls ApplyRop2 for the dashes. The picture under the line is gone before the raster mode is considered. With a white bkColor over blue in mode 7, the gaps become white and stay white on the second drawing, so no choice of operator for the dashes can repair it.

One option is to add more cairo operators: multiply for the and, screen for the or, and a second difference pass for the negated forms. These match only when the channels are 0 or 255, so they would extend the approximation that mode 7 already has. Bitwise operations on channel values have no cairo operator at all. I prefer to compute them on pixels, once, for all the codes that need it.

I therefore draw the shape into a cairo group first, with its normal colours. When the group is popped, each of its pixels is combined with the surface pixel beneath it, and the group is painted back. The group's alpha tells me which pixels the shape touched, so the transparent gaps of a hatch leave the picture alone. Painting back through cr_ also means the current clip still applies, and the surface is only read directly, not written.

MixesBits selects the codes that go this way: those from 2 to 15 except 6, 11 and 13. The excluded ones keep their present route, because cairo already handles them directly: inversion is the difference from white, which equals the bitwise complement for a channel value. Codes outside 1 to 16 also stay as they are and paint as a plain copy. MixBits then holds the remaining ten formulas plus the xor as one switch, so each code can be checked against its definition.

Cost matters here, because a group normally covers everything inside the clip. A file with many tiny xor lines on a large surface would then pay for the whole surface each time. The canvas counts the pixels a path may touch, and the players stop once it is exhausted, so work that is not in proportion to the path would weaken that limit. BeginRop2Group therefore clips to the shape's extents first, limited to the surface, and the surrounding cairo_save and cairo_restore remove that clip again.

The extents need some slack. With antialiasing off, a pixel can be chosen slightly outside the exact edge, so a fill gets a margin of one pixel. For a stroke I measure the solid line, but the cap of a dash that ends just before a bevelled corner can reach past the solid outline. Even the corner of a square cap reaches only about 0.71 of the line width, so a margin of the full width covers it. Width is at least 1 at that point, so pixel rounding is covered too.

The clip is made from a rectangle, and cairo_clip consumes the current path. BeginRop2Group therefore copies the outline, clears the path, clips, and appends the outline again. The path is not part of the state that cairo_restore rewinds, so a caller that asked to keep it still has it afterwards. For strokes of odd width, the group starts after the half-pixel shift and the reset to the identity matrix, so the copy carries the shifted points and the line lands on the same pixels.

Pixels in the group are premultiplied, and a pattern brush made from a bitmap with alpha can probably produce partly transparent ones. CombinePixel recovers the full-strength channel, mixes it with the picture, and multiplies by the alpha again, so the final paint blends the mixed result by coverage. At alpha 255 both steps return their input exactly, which is what the solid cases depend on. If the picture itself is transparent, its channels read as 0 and the result becomes opaque, just as the difference operator makes it with an opaque pen.

With the group in place, case 7 leaves ApplyRop2. The bitwise codes all fall to the default branch, which paints plainly into the group. In StrokeCurrent both passes, background and dashes, sit inside the group, so the gaps mix as well. The white bkColor over blue in mode 7 now gives yellow in the gaps, and a second drawing gives blue again. This changes what a dashed opaque line shows in these modes, and it is part of the request.

Clipping everything away needs a check too. The group may then have no pixels and no data pointer, so EndRop2Group tests both pointers before it reads anything, and it releases the pattern in every case. The position of the group on the surface comes from its device offset, negated. Since the group is cut to the clip and the surface, the row and column arithmetic stays within the surface.

A test should fill a rectangle in mode 7 with channel 96 over 160 and expect 192, then fill again and expect 160. It should check red over cyan in mode 9 and red over blue in mode 15, and run all the bitwise codes once with mixed channel values against their formulas. A dashed line with an opaque background, drawn twice in mode 7, should restore the picture. A fill under a narrow clip should leave pixels outside the clip untouched, and modes 1, 6, 11, 13 and 16 should give the results they give today.

@@ -5,7 +5,8 @@
  * current cairo path with the selected brush and pen. Save and Restore push and pop DcState copies
  * together with cairo_save and cairo_restore, keeping the two stacks in step. Each fill and stroke
  * charges its covered area to work_, with budget_ set from the surface size. PlayEmf calls
- * SetReferenceDevice and SetPlaybackTransform before any record is drawn.
+ * SetReferenceDevice and SetPlaybackTransform before any record is drawn. Raster modes that work on
+ * the bits of the colours draw into a cairo group first, which is then combined with the surface.
  */
 #include "GdiCanvas.h"
 
@@ -326,7 +327,104 @@
     }
 }
 
-// Raster operations on pens and brushes; false means draw nothing.
+namespace {
+
+// Whether the mode works on the bits of the pen or brush colour. The other modes paint plainly, in
+// black or white, invert the picture or do nothing, which cairo can do directly.
+bool MixesBits(int rop2) {
+    return rop2 >= 2 && rop2 <= 15 && rop2 != 6 && rop2 != 11 && rop2 != 13;
+}
+
+// One colour channel of the pen or brush combined with the picture's; only the low byte counts.
+uint32_t MixBits(int rop2, uint32_t pen, uint32_t dst) {
+    switch (rop2) {
+    case 2: return ~(pen | dst);
+    case 3: return ~pen & dst;
+    case 4: return ~pen;
+    case 5: return pen & ~dst;
+    case 7: return pen ^ dst;
+    case 8: return ~(pen & dst);
+    case 9: return pen & dst;
+    case 10: return ~(pen ^ dst);
+    case 12: return ~pen | dst;
+    case 14: return pen | ~dst;
+    case 15: return pen | dst;
+    default: return pen;
+    }
+}
+
+// Mixes a premultiplied pixel with the picture's and keeps its alpha as the coverage.
+uint32_t CombinePixel(int rop2, uint32_t pen, uint32_t dst) {
+    const uint32_t alpha = pen >> 24;
+    if (alpha == 0) return 0;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The bits are those of the full-strength colour, so the alpha is divided out first.
+        const uint32_t full = (((pen >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        const uint32_t mixed =
+            MixBits(rop2, std::min(full, uint32_t(255)), (dst >> shift) & 0xFF) & 0xFF;
+        out |= ((mixed * alpha + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Redirects drawing to a group that covers the box and its margin, so a small shape costs little
+// on a large surface. The path is kept; the caller's cairo_restore removes the clip.
+void BeginRop2Group(cairo_t* cr, double x1, double y1, double x2, double y2, double margin) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    const double left = std::max(std::floor(x1 - margin), 0.0);
+    const double top = std::max(std::floor(y1 - margin), 0.0);
+    const double right =
+        std::min(std::ceil(x2 + margin), double(cairo_image_surface_get_width(target)));
+    const double bottom =
+        std::min(std::ceil(y2 + margin), double(cairo_image_surface_get_height(target)));
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+    cairo_clip(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_push_group(cr);
+}
+
+// Combines the group with the picture beneath it and paints the result.
+void EndRop2Group(cairo_t* cr, int rop2) {
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_surface_t* target = cairo_get_target(cr);
+    cairo_surface_t* drawn = nullptr;
+    if (cairo_pattern_get_surface(group, &drawn) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(drawn);
+        cairo_surface_flush(target);
+        uint8_t* data = cairo_image_surface_get_data(drawn);
+        const uint8_t* picture = cairo_image_surface_get_data(target);
+        // A group that is clipped away entirely may have no pixels.
+        if (data && picture) {
+            // The negated device offset is the group's top left pixel on the surface.
+            double offsetX, offsetY;
+            cairo_surface_get_device_offset(drawn, &offsetX, &offsetY);
+            const int x0 = -int(offsetX), y0 = -int(offsetY);
+            const int width = cairo_image_surface_get_width(drawn);
+            const int height = cairo_image_surface_get_height(drawn);
+            const int stride = cairo_image_surface_get_stride(drawn);
+            const int pictureStride = cairo_image_surface_get_stride(target);
+            for (int y = 0; y < height; ++y) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+                const uint32_t* dst =
+                    reinterpret_cast<const uint32_t*>(picture + (y0 + y) * pictureStride) + x0;
+                for (int x = 0; x < width; ++x)
+                    row[x] = CombinePixel(rop2, row[x], dst[x]);
+            }
+            cairo_surface_mark_dirty(drawn);
+            cairo_set_source(cr, group);
+            cairo_paint(cr);
+        }
+    }
+    cairo_pattern_destroy(group);
+}
+
+} // namespace
+
+// Raster operations on pens and brushes that cairo does directly; false means draw nothing.
 static bool ApplyRop2(cairo_t* cr, int rop2) {
     // The source and operator set here are undone by the cairo_restore in FillCurrent and
     // StrokeCurrent.
@@ -343,10 +441,8 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
         return true;
-    case 7:
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        return true; // xor, near enough
     default:
+        // Modes that mix bits paint plainly into their group; EndRop2Group combines it.
         return true;
     }
 }
@@ -369,7 +465,16 @@
     cairo_save(cr_);
     cairo_set_fill_rule(cr_, state_.polyFillMode == 2 ? CAIRO_FILL_RULE_WINDING
                                                       : CAIRO_FILL_RULE_EVEN_ODD);
-    if (SetBrushSource(brush) && ApplyRop2(cr_, state_.rop2)) cairo_fill_preserve(cr_);
+    if (SetBrushSource(brush)) {
+        const bool mixes = MixesBits(state_.rop2);
+        if (mixes) {
+            double x1, y1, x2, y2;
+            cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
+            BeginRop2Group(cr_, x1, y1, x2, y2, 1);
+        }
+        if (ApplyRop2(cr_, state_.rop2)) cairo_fill_preserve(cr_);
+        if (mixes) EndRop2Group(cr_, state_.rop2);
+    }
     cairo_restore(cr_);
     // Keeping the path lets a stroke follow on the same outline, as Render does.
     if (!preserve) cairo_new_path(cr_);
@@ -450,6 +555,13 @@
         cairo_append_path(cr_, original);
         cairo_identity_matrix(cr_);
     }
+    const bool mixes = MixesBits(state_.rop2);
+    if (mixes) {
+        // The extents are those of the solid line; the margin leaves room for the caps of dashes.
+        double x1, y1, x2, y2;
+        cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
+        BeginRop2Group(cr_, x1, y1, x2, y2, width);
+    }
     // This solid pass in the background colour goes first, and the dashed pen is drawn over it.
     if (!dashes.empty() && state_.bkMode == 2) {
         // Opaque background: the gaps take the background colour.
@@ -459,6 +571,8 @@
     if (!dashes.empty()) cairo_set_dash(cr_, dashes.data(), int(dashes.size()), 0);
     SetColor(cr_, ResolveColor(pen.color));
     if (ApplyRop2(cr_, state_.rop2)) cairo_stroke_preserve(cr_);
+    // Gaps and dashes are mixed with the picture together.
+    if (mixes) EndRop2Group(cr_, state_.rop2);
     cairo_restore(cr_);
     // The shifted copy is dropped, and the original path comes back only when the caller asked to
     // keep it.
